Some WBMP pictures and Windows icons are identified as TGA from their content, so they are treated as the wrong format. A WBMP file whose length matches its header should be identified as WBMP, and an icon should not be identified as TGA.

TGA has no magic number, so the sniffer relies on header fields that other files can match by chance. The present check accepts `colourMapType` 0 or 1 with any of the six image types. Types 1 and 9 store indexes into a colour map, however, so a header with one of those types and no map describes a picture that cannot be drawn. A Windows icon starts with the bytes 00 00 01 00, which is exactly that combination: no colour map and image type 1.

Take an icon whose first entry has 32 bits per pixel and 540000 bytes of data. Bytes 12 and 13 give a width of 32, bytes 14 and 15 give a height of 15712, byte 16 gives a depth of 8 and byte 17 is 0. The present lines return 14 for it. With a colour map required for types 1 and 9, the TGA check fails for this icon. Import code calls `ForeignFormatName` on file bytes, so it can probably then name the icon, though how it gets there still has to be checked.

The WBMP case needs a different remedy, because its bytes can form a perfectly consistent TGA header. A 10x20 WBMP starts with 00 00 0A 14 and is 44 bytes long. If bytes 12 to 17 are FF C0 FF C0 18 00, they read as type 10, depth 24 and a nonzero size, so the sniffer returns 14 before it tries WBMP. The WBMP check ties the header to `totalSize`, which is much stronger evidence than plausible fields. Trying it first gives 13, because 4 header bytes plus 20 rows of 2 bytes make 44. Tightening the TGA fields further would not separate these two formats.

The new order should not take TGA files away. An unmapped TGA normally has 0 in byte 3, which WBMP reads as a height of 0, and that asks for far fewer bytes than the 18 of a TGA header. I keep accepting an unused colour map for types 2, 3, 10 and 11, and I leave the depth list alone, since narrowing it could reject files that are read today. Tests should pin down both examples, a type 1 header with and without a colour map, and an ordinary type 2 header that still gives 14.

@@ -152,12 +152,15 @@
     const std::uint8_t colourMapType = head[1];
     const std::uint8_t imageType = head[2];
     const std::uint8_t depth = head[16];
-    const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9
-        || imageType == 10 || imageType == 11;
+    const bool mappedType = imageType == 1 || imageType == 9;
+    const bool directType = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
+    // The mapped types store indexes into a colour map, so they need one; the others may carry a
+    // map without using it. A Windows icon starts like type 1 without a map.
+    const bool mapFits = mappedType ? colourMapType == 1 : colourMapType <= 1;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     const unsigned width = head[12] | head[13] << 8;
     const unsigned height = head[14] | head[15] << 8;
-    return colourMapType <= 1 && knownType && knownDepth && width > 0 && height > 0
+    return (mappedType || directType) && mapFits && knownDepth && width > 0 && height > 0
         && (head[17] & 0xC0) == 0;
 }
 
@@ -250,10 +253,13 @@
     if (head.size() >= 128 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1
         && (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
         return 5;
+    // WBMP goes before TGA: its header must account for the exact length of the file, while the
+    // pixels of a narrow WBMP can pass for the fields of a TGA header. An unmapped TGA normally
+    // reads as a WBMP of height 0, which is too short to match.
+    if (LooksLikeWbmp(head, totalSize))
+        return 13;
     if (LooksLikeTga(head))
         return 14;
-    if (LooksLikeWbmp(head, totalSize))
-        return 13;
     // 0 means unknown, and FormatFromSniffCode turns it into None.
     return 0;
 }
